The robust I/O tests cover rio_readlineb, but they never call rio_readlineb_kept or rio_linebuffered. Relays rely on the first to keep an origin's last, unterminated line when a reset or time-out follows it, and on the second to know whether the next line can be read without touching the descriptor. A regression in either would pass this suite unnoticed. Please cover both: ordinary and over-long lines, failures after part of a line and before any byte, reading on after a time-out, handled signals, deadlines, and what counts as a buffered line end.

robix.h declares two line-related calls that this suite leaves alone. rio_readlineb_kept reads a line as rio_readlineb does, but when a read fails partway it returns the bytes already stored and puts the failed read's errno in *err. rio_linebuffered says whether a line end is among the bytes that the record holds and has not handed out. Both are contracts of the common edition's robust I/O, so this is where they should be pinned down.

The difference between the two readers is small enough to lose by accident. They probably share most of their code, so a tidy-up of the failure path could make the kept variant return -1 like its sibling. No existing case would notice, because rio_readlineb would still be right. The cost would fall on a relay, which would drop the last line of a reply whose origin resets instead of closing cleanly.

A concrete input shows the distinction. Suppose a socket delivers "head\r\nlast" and then times out. By the header, rio_readlineb gives 6 for the first line and -1 for the second, even though "last" has arrived. rio_readlineb_kept should give 6 with an error of 0, and then 4 with EAGAIN. The suite makes no such call today, so nothing checks the second pair of values. With the new case, both results and the bytes themselves are compared.

I want one checker for the kept reader, in the style of expect_line and expect_end, because almost every case asks the same question: which bytes came, and with which error. The new expect_kept takes the expected bytes and the expected errno. It reads into last_read like the other two, so the comment above last_read has to name it as well. Widening expect_line with an optional error would be the alternative, but that function checks a different call, and a flag that switches between two library functions would make failures harder to read.

The error variable starts at -1 in the checker. That value is neither 0 nor a real errno, so a call that forgets to store anything is caught in the success cases too. Starting from 0 would let a missing assignment pass whenever no read fails, which is exactly the case where a caller is most likely to trust the value.

I have to be careful about the terminating NUL. The header promises it for a line read without a failure, but it does not say plainly whether a kept part is terminated. expect_kept therefore requires the NUL only when the expected error is 0 and some bytes are expected. In every case it requires that nothing is written beyond one byte after the expected ones. That is as much as the contract supports, and it still catches a write that runs past the line.

The first kept test covers ordinary reading: a short line, a line of LINE_MAX_BYTES + 63 bytes, and an unterminated "tail" before the end of the stream. The long line must come back as LINE_MAX_BYTES bytes and then 63, all with an error of 0. The tail matters because an end of file also stops a line without a newline, and it must not be reported as a failure. One more read then returns 0 bytes and an error of 0.

The time-out test goes on past the kept part. After "last" with EAGAIN, the record holds no line end, and a further read that finds nothing returns 0 bytes, again with EAGAIN. This is where a caller must look at the error, since 0 bytes alone could also mean the end of the stream. Once the peer writes "more\n", the same record delivers it with an error of 0, so the failure has not spoiled the record.

The header names a reset as a reason for the call, so I want a real one and not only a time-out. On a Unix socket pair, Linux reports ECONNRESET to a peer when the other end closes with unread bytes in its queue, and it hands over the data already sent first. Leaving one byte unread at the far end, sending "last" and closing gives that sequence without depending on timing. A TCP origin that resets would also work, but it needs a server and a second thread for the same observation. A descriptor of -1 completes the set: the failure comes before any byte, so the result is 0 with EBADF.

For rio_linebuffered, a small table gives the rules. After "first\n" has been read, the rest of the stream decides the answer: "", "next" and "next\r" are false, while "\n", "next\r\n" and "a\nb" are true. A lone carriage return is the row worth having, since a check that looked for either character would get it wrong. The row "a\nb" shows that an unfinished line after a complete one does not change the answer.

A second test separates the record from the descriptor. With "one\ntwo\n" in the stream and nothing read, the answer is false although a line is waiting, and all 8 bytes are still pending afterwards, so the question itself reads nothing. After the first line the answer is true, and after the second it is false. That last step catches a search that covers the whole buffer instead of only the bytes not handed out yet.

The existing refill test already reaches the boundary that interests me most. After the first line the record holds RIO_BUFSIZE - 2 bytes, which is 8190, and the loop consumes 127 lines of 64 bytes. That leaves 62 bytes of a line whose newline is still in the descriptor. I can ask rio_linebuffered before each line in the loop, where it must be true, and once after the loop, where it must be false. A separate test would only repeat the same setup.

Signals and deadlines each take one addition. The signal test is driven by a table of calls, so the kept reader becomes one more entry; its lambda returns the byte count only if the error is 0, so an EINTR that leaks out fails the comparison with 7. For the deadline I put "part" in the stream before the record is made and then let the peer stay silent, on a socket and on a pipe. A thread that dribbles bytes would make the kept length depend on scheduling, whereas here it is always 4. A second read after the deadline gives 0 bytes and EAGAIN, and removing the deadline lets "rest\n" through.

None of this needs a new include or a change to the library, and the existing checks stay as they are. I leave out a maxlen below 2 for the kept reader, because its comment does not spell out that case and I would be testing a guess. The comment at the top, which lists what the tests cover, should mention the two new subjects so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Robust I/O of the common edition: the line reader's splitting at its size
-// limit, buffered and unbuffered reads mixed on one record, transfers that a
+// limit, the part of a line kept when a read fails, whether a record holds a
+// line end, buffered and unbuffered reads mixed on one record, transfers that a
 // handled signal must not shorten, writes to a peer that has gone, and
 // deadlines. The Rio_ wrappers are tested with the others, in both editions
 // (robix_wrappers_test.cpp).
@@ -77,7 +78,8 @@
     std::string first(size_t n) const { return std::string(buf.data(), n); }
 };
 
-// Where expect_line and expect_end read to; it keeps the last line read.
+// Where expect_line, expect_end and expect_kept read to; it keeps the last
+// line read.
 dest_t last_read;
 
 // One line read with maxlen 8192 checked: result n, the bytes expected, a NUL
@@ -96,6 +98,23 @@
     last_read.reset();
     EXPECT_EQ(rio_readlineb(rp, last_read.buf.data(), MAXLEN), 0);
     EXPECT_TRUE(last_read.untouched_from(0));
+}
+
+// One rio_readlineb_kept with maxlen 8192 checked: the bytes expected, the
+// errno reported with them (0 when no read failed), a NUL after a line read
+// without a failure, and nothing written beyond the place of that NUL.
+void expect_kept(rio_t *rp, const std::string &expected, int expected_err) {
+    dest_t &d = last_read;
+    d.reset();
+    int err = -1;  // neither 0 nor an errno: the call has to store one
+    ssize_t n = rio_readlineb_kept(rp, d.buf.data(), MAXLEN, &err);
+    EXPECT_EQ(err, expected_err);
+    ASSERT_EQ(n, (ssize_t)expected.size());
+    EXPECT_TRUE(d.first(expected.size()) == expected);
+    if (expected_err == 0 && !expected.empty()) {
+        EXPECT_EQ(d.buf[expected.size()], '\0');
+    }
+    EXPECT_TRUE(d.untouched_from(expected.size() + 1));
 }
 
 // A record bound to a stream that holds `bytes` and then ends (fd is -1, a
@@ -321,13 +340,62 @@
     EXPECT_EQ(r.rio.rio_cnt, RIO_BUFSIZE - 2);
     size_t off = 0;
     for (; off + 2 + 64 <= (size_t)RIO_BUFSIZE; off += 64) {
+        EXPECT_TRUE(rio_linebuffered(&r.rio));
         expect_line(&r.rio, body.substr(off, 64));
     }
     EXPECT_EQ(pending_bytes(r.fd), after_first_refill);
-    // The line that straddles the buffer's end comes back whole.
+    // The line that straddles the buffer's end comes back whole; until then
+    // its line end is not in the record.
+    EXPECT_FALSE(rio_linebuffered(&r.rio));
     expect_line(&r.rio, body.substr(off, 64));
     EXPECT_EQ(pending_bytes(r.fd), 0);
     expect_line(&r.rio, body.substr(off + 64, 64));
+}
+
+// While no read fails, lines come as from rio_readlineb, with an error of 0;
+// the end of the stream is not a failure.
+TEST(RioReadlinebKept, WithoutFailureReadsLinesAndReportsNoError) {
+    const std::string line = bytes_without_newline(LINE_MAX_BYTES + 62, 12) + "\n";
+    stream_record_t r("a\r\n" + line + "tail");
+    expect_kept(&r.rio, "a\r\n", 0);
+    expect_kept(&r.rio, line.substr(0, LINE_MAX_BYTES), 0);
+    expect_kept(&r.rio, line.substr(LINE_MAX_BYTES), 0);
+    expect_kept(&r.rio, "tail", 0);
+    expect_kept(&r.rio, "", 0);
+}
+
+// A time-out after part of a line returns that part; one before any byte
+// returns 0, told from the end of the stream by its error alone.
+TEST(RioReadlinebKept, TimeOutKeepsThePartAndRecordUsable) {
+    socket_pair_t sp;
+    hold_then_time_out(sp, "head\r\nlast");
+    rio_t rio;
+    rio_readinitb(&rio, sp.fd[0]);
+    expect_kept(&rio, "head\r\n", 0);
+    expect_kept(&rio, "last", EAGAIN);
+    EXPECT_FALSE(rio_linebuffered(&rio));
+    expect_kept(&rio, "", EAGAIN);
+
+    ASSERT_EQ(write(sp.fd[1], "more\n", 5), 5);
+    expect_kept(&rio, "more\n", 0);
+}
+
+// An end that closes with a byte unread resets the other one, which still
+// gets what was sent before.
+TEST(RioReadlinebKept, ResetKeepsThePartThatArrived) {
+    socket_pair_t sp;
+    ASSERT_EQ(write(sp.fd[0], "x", 1), 1);
+    ASSERT_TRUE(send_all(sp.fd[1], "last"));
+    sp.close_end(1);
+    rio_t rio;
+    rio_readinitb(&rio, sp.fd[0]);
+    expect_kept(&rio, "last", ECONNRESET);
+}
+
+TEST(RioReadlinebKept, BadDescriptorGivesZeroBytesAndEbadf) {
+    rio_t rio;
+    rio_readinitb(&rio, -1);
+    expect_kept(&rio, "", EBADF);
 }
 
 TEST(RioReadinitb, BindsAnEmptyRecord) {
@@ -360,6 +428,36 @@
     }
 }
 
+// After a first line, whether what the record holds unread has a line end; a
+// carriage return alone is none.
+TEST(RioLinebuffered, OnlyANewlineCounts) {
+    const struct {
+        const char *after;
+        bool holds;
+    } rows[] = {
+        {"", false},  {"next", false},    {"next\r", false},
+        {"\n", true}, {"next\r\n", true}, {"a\nb", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.after);
+        stream_record_t r(std::string("first\n") + row.after);
+        expect_line(&r.rio, "first\n");
+        EXPECT_EQ(rio_linebuffered(&r.rio), row.holds);
+    }
+}
+
+// Bytes still in the descriptor do not count and are not read; nor do bytes
+// already handed out.
+TEST(RioLinebuffered, LooksOnlyAtUnreadBytesOfTheRecord) {
+    stream_record_t r("one\ntwo\n");
+    EXPECT_FALSE(rio_linebuffered(&r.rio));
+    EXPECT_EQ(pending_bytes(r.fd), 8);
+    expect_line(&r.rio, "one\n");
+    EXPECT_TRUE(rio_linebuffered(&r.rio));
+    expect_line(&r.rio, "two\n");
+    EXPECT_FALSE(rio_linebuffered(&r.rio));
+}
+
 // ---------------------------------------------------------------- buffered and unbuffered reads
 
 TEST(RioReadnb, AfterReadlinebReturnsTheBytesThatFollow) {
@@ -507,6 +605,13 @@
         {"rio_readlineb",
          [](int, rio_t *rp, char *buf) { return rio_readlineb(rp, buf, MAXLEN); }, "hello\r\n",
          7},
+        {"rio_readlineb_kept",
+         [](int, rio_t *rp, char *buf) -> ssize_t {
+             int err = -1;
+             ssize_t n = rio_readlineb_kept(rp, buf, MAXLEN, &err);
+             return err == 0 ? n : -1;
+         },
+         "hello\r\n", 7},
     };
     interrupting_signal_t sig;
     for (const reader_case_t &c : cases) {
@@ -588,6 +693,27 @@
     }
 }
 
+// To rio_readlineb_kept a deadline is a failed read like any other: what came
+// in time is returned with EAGAIN, and without the deadline the record reads on.
+TEST(RioDeadline, KeptLineReturnsWhatCameInTime) {
+    for (bool use_socket : {true, false}) {
+        SCOPED_TRACE(use_socket ? "socket" : "pipe");
+        int fds[2];
+        ASSERT_EQ(use_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], "part", 4), 4);
+        rio_t rio;
+        rio_readinitb(&rio, fds[0]);
+        rio_setdeadline(&rio, 300);
+        expect_kept(&rio, "part", EAGAIN);
+        expect_kept(&rio, "", EAGAIN);  // the time is already up
+        rio_setdeadline(&rio, 0);
+        ASSERT_EQ(write(fds[1], "rest\n", 5), 5);
+        expect_kept(&rio, "rest\n", 0);
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
 TEST(RioDeadline, LineInTimeComesBackAndZeroClearsTheDeadline) {
     stream_record_t r("GET / HTTP/1.0\r\nrest");
     rio_t &rio = r.rio;
